On builds where float arithmetic is evaluated in extended precision, such as 32-bit x86 using x87, scalar synthesis can truncate samples toward zero instead of rounding them to the nearest 16-bit value. Make scalar output round correctly there, keeping the existing results elsewhere.

After clipping, the window loop rounds `s` by adding 12582912.0f and subtracting it again. That only works if the intermediate sum is really rounded to single precision, where neighbouring floats of that size are exactly 1 apart. C++ allows a compiler to evaluate float expressions with more precision, and x87 code does so: the sum keeps its fraction, the subtraction returns `s` almost unchanged, and nothing has been rounded. `lanes::StoreSamples` then converts with a plain cast in the scalar case, which truncates toward zero.

Take a clipped value of 100.7. In single precision the sum becomes 12583013, the subtraction gives 101, and 101 is stored. In extended precision the sum stays near 12583012.7, the subtraction gives about 100.7, and 100 is stored. Likewise -0.9 is stored as 0 instead of -1. The header promises rounding to the nearest 16-bit value, so this is a wrong result and not just a difference in precision. The vector lanes are compiled only for x86-64 and work on packed single-precision floats, so the trick remains sound for them.

I give the scalar lane `std::nearbyint`, which returns a whole number whatever precision the expression around it uses. `std::round` is not suitable because it sends ties away from zero: 2.5 would become 3, while the vector lanes give 2. `nearbyint` follows the current rounding mode, just as the addition does, so under the default mode both give 2 for 2.5 and -2 for -1.5. Forcing the sum through a volatile float would also work, but it hides the intent. The cost is a possible library call per scalar sample on processors without a rounding instruction, which I accept for the fallback path.

Clipping still comes first, and its limits of -32768 and 32767 are whole numbers, so rounding cannot leave the 16-bit range. A comparison of the paths on x86-64 should keep passing, but it cannot expose this fault. A useful test compares scalar output with independently computed rounded samples, including fractions above one half and negative values, and it has to run in a 32-bit x87 build as well.

@@ -125,6 +125,21 @@
     }
 }
 
+// s rounded to whole numbers, half to even under the default rounding mode, for values within the
+// 16-bit range.
+template <class V> MPEG_LANE_INLINE V RoundHalfEven(V s)
+{
+    if constexpr (lanes::kWidth<V> == 1) {
+        // Scalar code may be evaluated in extended precision (x87), where the sum below would keep
+        // its fraction and round nothing.
+        return std::nearbyint(s);
+    } else {
+        // Vector lanes are always single precision: floats near 1.5 * 2^23 are 1 apart, so the
+        // addition rounds and the subtraction is exact.
+        return (s + 12582912.0f) - 12582912.0f;
+    }
+}
+
 // Puts one slot's transform into the ring as its V vector and windows the last 16 of them.
 template <class V>
 MPEG_LANE_INLINE void Window(
@@ -157,9 +172,8 @@
         // Scaling to the 16-bit range and clipping come before rounding, so the converted value
         // always fits an int16_t.
         V s = lanes::Clip(acc[j] * 32768.0f, -32768.0f, 32767.0f);
-        // Adding and taking away 1.5 * 2^23 rounds half to even, as the processor's
-        // default rounding does; the result converts to an integer exactly.
-        s = (s + 12582912.0f) - 12582912.0f;
+        // The result is a whole number, so it converts to an integer exactly.
+        s = RoundHalfEven(s);
         // Writes W samples of this channel into the interleaved output at a stride of channels.
         lanes::StoreSamples(s, frames + W * j * channels, channel, channels);
     }
